The record that `emitIconRecord` writes for the controller has its layout spread over the function as bare offset pairs. Each pair is typed by hand beside a separately chosen write call, and only a comment explains the free bytes behind the key. A mistyped offset still compiles, and one field then overwrites another on the controller. The positions, field widths and record sizes should be stated together in one place, and the build should fail when they do not fit together. The bytes written for icons and for the enter and exit objects must stay as they are.

`emitIconRecord` fills a record that exists in two layouts, one of 18 bytes and one of 32 bytes with long links. Every field is placed by a call such as `record.at(4, 8)`, whose first number is probably the offset for the short layout and whose second is the one for the long layout. These pairs stand in the middle of the code that collects the values, so whoever wants to know the layout has to gather it from seven calls and the two sizes passed to `linkedRecord`.

The pairs depend on each other, but nothing in the code expresses that. The text index starts at 8 or 12, and the key follows at 10 or 16 because the index takes 2 bytes in one layout and 4 in the other. The picture references then start at 12 or 20, and the long offset is 20 rather than 18 because of the 2 free bytes that the comment describes. If one number is wrong, the compiler accepts it as readily as the right one.

A second dependency is the width. The positions and the key go through `putShort`, while the text index and the picture references go through `putLinkWide`. That choice is made at each call, separately from the offsets, although the offsets are only right for one of the two. A field written with the wrong call would spill into its neighbour or leave part of its own space unwritten.

Suppose the key were given as `record.at(10, 14)` by mistake. Today this compiles, and the short layout is even correct, so a check of the short form alone would show nothing. In the long layout the text index occupies bytes 12 to 15, and the key would then overwrite bytes 14 and 15 of it. The controller would read a wrong text index, and the key would be missing from offset 16.

I therefore describe the layout once, in a nested namespace `iconRecord` beside the file's other constants. Each field gets a `FieldPlace` with its short offset, its long offset and a `wide` flag that says whether it grows to 4 bytes in the long layout. The start of the fields and the two record sizes stand next to them. The function refers to the fields by name, so `iconRecord::key` replaces a pair of numbers that the reader had to decode.

The check is a `constexpr` function that walks the fields in order and computes where each one has to start. It begins at 4 and 8, rounds the long offset up to a multiple of 4 in front of a wide field, and advances by 2 bytes, or by 4 for a wide field in the long layout. At the end both offsets must equal the record sizes. A `static_assert` evaluates this, so the mistaken 14 for the key stops the build: the walk stands at 16 after the text index, and 14 is not 16.

With the right numbers the walk goes through. In the long layout the positions take 8 and 10, the text index 12 and the key 16, which leaves the walk at 18. The first picture is wide, so 18 is rounded up to 20, and the pictures take 20, 24 and 28 and end at 32. In the short layout every field takes 2 bytes, and the walk goes from 4 to 18 without a gap.

Since the check can compute the offsets, I could also let it produce them and keep no numbers at all. I prefer to keep the numbers written out. They are a format that the controller reads, and a calculated layout would silently move every later field when someone inserts one or changes a width. With literals and a check, such a change has to be stated deliberately, and the numbers can still be compared directly with whatever reads the record on the other side.

The writing goes through one small function, `iconRecord::put`, which takes the field's place and the value. It uses the `wide` flag to choose between `putLinkWide` and `putShort`, so the width that the check relies on is also the width that is written. A second helper, `iconRecord::offset`, gives the offset in the record at hand. It is needed separately because `emitWithDocText` has to be told where the text index stands, presumably to put the documentation's index there.

The order of the calls on the writer must not move, because texts and nested records are numbered as they arrive. The picture references are still obtained before `linkedRecord` is called, in the order picture, pressed picture, released picture, since a picture may leave a reference pending. The controller text is still added before the documentation text. Only the way a value finds its offset changes, and the values themselves come from the same expressions.

While I am there, the array `pictureRefs[3]` becomes three named variables. The indices 0, 1 and 2 were one more list that had to agree with the field order by position only, and a swapped index would show the released picture while the icon is pressed. All three start at 0, and they are still only filled when `fields.pictures` is set. A record without pictures therefore keeps 0 in these fields, and an icon that lacks a single picture still gets -1 there.

For an icon at position 100, 50 with key 13, the present lines put 100 at offset 4, 50 at offset 6 and 13 at offset 10 in the short layout, or at 8, 10 and 16 in the long one. The new lines put the same values at the same offsets, because the named fields hold exactly those pairs. For an enter object at y 50, the caller hands over -50 and asks for no pictures. That -50 goes to offset 6 or 10, and the three picture fields hold 0, as they do now.

The check has limits that I accept. It proves that the fields listed in `inOrder` follow each other and fill the record, but it cannot know whether the controller agrees with the table. A new field also has to be entered in that list. If the record sizes grow and the list does not, the walk ends too early and the build fails, so the likely form of that omission is caught as well. I also leave the range check of the coordinates alone, because it concerns values rather than places.

A test should compare whole records rather than single fields, once with short links and once with long ones. An icon with all three pictures, an icon without a pressed picture and an enter object cover the three ways the picture fields are filled. In the long layout the test should also look at the 2 bytes at offset 18, so that nothing is ever written into the gap. The layout itself needs no run-time test, since a table that does not fit together no longer compiles.

@@ -3,7 +3,8 @@
  * the controller. A matching key press ends in runActions, which runs the chain and may then open
  * the remark. The global key list is shared state: copying an icon moves the source's entry to the
  * copy, and check binds the object to the list. emitIconRecord serves the derived enter and exit
- * objects too, which hand it their own y and text and ask for no pictures.
+ * objects too, which hand it their own y and text and ask for no pictures. Where the fields of that
+ * record stand is written down once, in iconRecord, and checked when the file is compiled.
  */
 #include "lumeno/actionobj/VisActionIcon.h"
 
@@ -24,6 +25,9 @@
 #include "platform/Dc.h"
 #include "platform/Numbers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int messageInvalidKey = 58;
@@ -31,6 +35,74 @@
 // The description stands this far above the picture's centre.
 constexpr int32_t descriptionRise = 5;
 constexpr int32_t descriptionHeight = 11;
+
+// The layout of the record that emitIconRecord writes. The controller reads these offsets, so a
+// change here is a change of the format.
+namespace iconRecord {
+
+// Where a field starts in the short layout and in the one with long links.
+struct FieldPlace {
+    std::size_t shortAt;
+    std::size_t longAt;
+    // A wide field takes 2 bytes in the short layout and 4 in the long one, any other field 2
+    // bytes in both.
+    bool wide;
+};
+
+// The fields start behind the links that linkedRecord is responsible for.
+constexpr std::size_t shortStart = 4;
+constexpr std::size_t longStart = 8;
+
+constexpr FieldPlace posX{4, 8, false};
+constexpr FieldPlace posY{6, 10, false};
+constexpr FieldPlace textIndex{8, 12, true};
+// In the long layout 2 more bytes stay free behind the key, so that the picture references start
+// at a multiple of 4.
+constexpr FieldPlace key{10, 16, false};
+constexpr FieldPlace picture{12, 20, true};
+constexpr FieldPlace pressedPicture{14, 24, true};
+constexpr FieldPlace releasedPicture{16, 28, true};
+
+constexpr std::size_t shortSize = 18;
+constexpr std::size_t longSize = 32;
+
+// Every field of the record, by rising offset.
+constexpr FieldPlace inOrder[] = {posX, posY, textIndex, key, picture, pressedPicture, releasedPicture};
+
+// Whether the fields follow each other without overlap up to the end of the record, with a gap
+// only where a wide field of the long layout has to start at a multiple of 4.
+constexpr bool fieldsFillRecord() {
+    std::size_t shortEnd = shortStart;
+    std::size_t longEnd = longStart;
+    for (const FieldPlace& place : inOrder) {
+        if (place.wide) {
+            longEnd = (longEnd + 3) / 4 * 4;
+        }
+        if (place.shortAt != shortEnd || place.longAt != longEnd) {
+            return false;
+        }
+        shortEnd += 2;
+        longEnd += place.wide ? 4 : 2;
+    }
+    return shortEnd == shortSize && longEnd == longSize;
+}
+static_assert(fieldsFillRecord(), "the fields of the icon record overlap or do not fill it");
+
+// The field's offset in the layout that the record has.
+std::size_t offset(TargetRecord& record, const FieldPlace& place) {
+    return record.at(place.shortAt, place.longAt);
+}
+
+// Writes the value with the width that the layout gives the field.
+void put(TargetRecord& record, const FieldPlace& place, int32_t value) {
+    if (place.wide) {
+        record.putLinkWide(offset(record, place), value);
+    } else {
+        record.putShort(offset(record, place), value);
+    }
+}
+
+} // namespace iconRecord
 
 } // namespace
 
@@ -132,11 +204,13 @@
     const int32_t actionRef = emitActionData(writer);
     // 0 stays in the fields of a record without pictures; an icon that merely lacks one of its
     // pictures gets -1 there.
-    int32_t pictureRefs[3] = {0, 0, 0};
+    int32_t pictureRef = 0;
+    int32_t pressedRef = 0;
+    int32_t releasedRef = 0;
     if (fields.pictures) {
-        pictureRefs[0] = pictureRecordReference(writer, picture);
-        pictureRefs[1] = pictureRecordReference(writer, pressedPicture);
-        pictureRefs[2] = pictureRecordReference(writer, releasedPicture);
+        pictureRef = pictureRecordReference(writer, picture);
+        pressedRef = pictureRecordReference(writer, pressedPicture);
+        releasedRef = pictureRecordReference(writer, releasedPicture);
     }
     checkRecordCoordinate(posX, "VisActionIcon->posx", getOrigin());
     // Tests the y that goes into the record, which the enter and exit objects hand over negated,
@@ -144,19 +218,18 @@
     checkRecordCoordinate(fields.posY, "VisActionIcon->posy", getOrigin());
 
     // The link is taken once the pictures are written: a picture may leave a reference pending.
-    TargetRecord record = linkedRecord(writer, actionRef, 18, 32);
-    record.putShort(record.at(4, 8), posX);
-    record.putShort(record.at(6, 10), fields.posY);
-    const std::size_t textIndexAt = record.at(8, 12);
-    record.putLinkWide(textIndexAt, static_cast<int32_t>(writer->addCtrTextW(fields.text)));
+    TargetRecord record = linkedRecord(writer, actionRef, iconRecord::shortSize, iconRecord::longSize);
+    iconRecord::put(record, iconRecord::posX, posX);
+    iconRecord::put(record, iconRecord::posY, fields.posY);
+    // The controller's text table gets the text before the documentation's does.
+    iconRecord::put(record, iconRecord::textIndex, static_cast<int32_t>(writer->addCtrTextW(fields.text)));
     const uint32_t docIndex = writer->addDocTextW(fields.text);
-    // The key takes 2 bytes at 10 or 16. In the long layout 2 more bytes stay free behind it, so
-    // that the picture references start at 20, a multiple of 4, and end at 32.
-    record.putShort(record.at(10, 16), key);
-    record.putLinkWide(record.at(12, 20), pictureRefs[0]);
-    record.putLinkWide(record.at(14, 24), pictureRefs[1]);
-    record.putLinkWide(record.at(16, 28), pictureRefs[2]);
-    emitWithDocText(writer, record, lines, textIndexAt, static_cast<int32_t>(docIndex));
+    iconRecord::put(record, iconRecord::key, key);
+    iconRecord::put(record, iconRecord::picture, pictureRef);
+    iconRecord::put(record, iconRecord::pressedPicture, pressedRef);
+    iconRecord::put(record, iconRecord::releasedPicture, releasedRef);
+    emitWithDocText(writer, record, lines, iconRecord::offset(record, iconRecord::textIndex),
+                    static_cast<int32_t>(docIndex));
     // Inside a nested data reference cName keeps the value it had.
     if (writer->getDataRefDepth() == 0) {
         cName = writer->lastVisObjName;
